The black screen shown before play always says LIFE 1, whatever number of lives the player has left. It also says nothing of the score or of the enemy speed-up that the title can carry into the next round. A player who goes on after a completed level therefore starts without knowing where they stand.

Make that screen number the life from the lives left: three lives are life 1, two are life 2, one is life 3, and any other count still shows life 1. Show a score above zero as "SCORE 300", and enemies faster than at program start as "SPEED +2". A fresh game should look as it does now, and the pause should stay as long.

The screen between the title and play is drawn at the top of StartGame. It blacks out kBlackOutRect, writes the literal L" LIFE 1" on kLowerMessageRect, and writes the level's text on the upper line. The level text follows game.level, but the life text follows nothing. It is a fixed string, so it is right only when the player still has every life.

The fixed text would do no harm if each start began from a clean slate, but the clearing happens elsewhere. QuitToTitle sets game.score to 0 and game.lives to 3, while the opening of StartGame touches neither. The continue prompt leads to the next level by way of the title, so a player can press Start without having quit. Whatever lives and score that path leaves are probably carried straight into the new round. I still have to check whether it resets either of them.

The enemy speed has a similar gap. The continue prompt speeds the enemies up, and the comment above QuitToTitle says that level and enemy speed stay. So even a player who quits and starts again meets faster enemies, and the screen before play gives no hint of it. The speed is held in game.enemyInterval, which starts at 11 and gives the enemy timers their period, so a smaller value means faster enemies.

For the life number I count from the value that QuitToTitle gives back. Three lives are what the present text calls life 1, so the number is kFullLives + 1 - game.lives. That gives 1 for three lives, 2 for two and 3 for one. The constant kFullLives then serves both the quit and the count, so the two cannot drift apart if the number of lives is ever changed.

A count outside 1 to 3 has no sensible life number. With 0 lives the formula would say life 4, and with 5 lives it would say life -1. StartLifeNumber returns 1 for those cases, which is what the screen says today. I prefer that to leaving the line out, because the life line has always been there. It also means that an unusual record, for instance one set by a script, still gives a normal-looking screen.

The score and the speed-up are different, because most starts have nothing to say about them. I draw the score only when it is above zero, and the speed-up only when the interval is below 11. A line reading SCORE 0 on every new game would be noise, and it would change a screen that is fine as it is. With both conditions false, the drawing is the same as today's: the same black rectangle, the same life text and the same level text.

For the speed I show the difference from the first interval rather than the interval itself. A raw 9 would look slower than 11 to anyone who does not know that the number is a timer period. SPEED +2 reads the right way round, and it grows as the enemies get faster. EnemySpeedUp returns 0 when the interval is 11 or more, so a slower setting never produces a negative number on the screen.

Take a player who starts level 2 with lives at 2, score at 300 and enemyInterval at 9. The present lines write LIFE 1 and LEVEL 2 and nothing more. The new lines write LIFE 2 and LEVEL 2, then SCORE 300 and SPEED +2 below the life. If the same player quits first, the score goes to 0 and the lives go back to 3. The next start then says LIFE 1 and LEVEL 2 with SPEED +2 still there, because quitting does not touch the interval.

Now take a newly opened program, with lives at 3, score at 0, level at 1 and enemyInterval at 11. The present lines write LIFE 1 and LEVEL 1. Under the new lines StartLifeNumber gives 3 + 1 - 3, which is 1, and wsprintfW turns L" LIFE %d" into the same string as the old literal, leading space included. The score test and the speed test both fail, so nothing else is drawn.

The two extra lines need places of their own. The life is written at the top of kLowerMessageRect, which begins at y 150, so I put the score at 190 and the speed at 230, each with 40 pixels of height. The lower one ends at 270, inside the client height of 294, and a static_assert holds that down. The message font probably fits in 40 pixels, since this is a little less than the 45 pixels of the upper message rectangle, but that deserves a look on the running screen. I keep both places fixed, so the speed does not move up when there is no score.

I considered resetting the lives and the score in StartGame instead, which would make the fixed text true. That would take away what a player earned on the way to the next level, and it would change the rules of the game in order to mend a label. I also considered an array of life texts like kLevelTexts. It would work for three lives, but the score cannot come from an array, so a formatting helper is needed anyway. DrawStartNumber covers the life, the score and the speed with one small buffer.

The drawing moves into a function of its own, DrawStartCard, and StartGame begins by calling it. The level check stays inside it as it is, so a level outside 1 to 3 still goes without its text. What follows keeps its order: playerDying and gameOver are cleared, and then Sleep runs for kStartPauseMs. I leave the pause at 2000 milliseconds, since four short lines can be read in that time and a longer one would shift the clock for every recorded or scripted game.

The buffer is not a concern. The score is a 16-bit field, so it prints at most five digits above zero, and the speed-up is at most 11. With the words in front of them, every line stays far below 32 characters. The pictures drawn after the pause cover the client area again, so the extra lines should not survive into play, just as the life and level texts do not today.

A test should read the main window's pixels during the pause, or compare two starts. A start from the default record must leave the rows from 190 to 269 black. A start with score 300 must put yellow pixels in the rows from 190, and a start with enemyInterval 9 must put red ones in the rows from 230. Lives of 3 and 2 must give different life lines, while 3 and 0 must give the same one. Quitting must still leave lives at 3 and score at 0.

@@ -2,8 +2,10 @@
  * Turns taps into screen changes and game actions. HandleTap picks the handler by screenState, the
  * handler asks FindTapRegion which region was hit, and the actions set the next screenState, so
  * that value alone decides what a later tap can do. StartGame and QuitToTitle move between title
- * and play, switching the timers on and off; the help pages only swap pictures and state. The
- * About dialog runs its own procedure and leaves the screen state as it is.
+ * and play, switching the timers on and off. Before play a start card tells which life and level
+ * begin, and the score and enemy speed-up brought along from the rounds before. The help pages
+ * only swap pictures and state. The About dialog runs its own procedure and leaves the screen
+ * state as it is.
  */
 #include "flow/screens.h"
 
@@ -31,6 +33,19 @@
 constexpr RECT kBlackOutRect = {0, 0, 240, 296};
 constexpr const wchar_t* kLevelTexts[] = {L" LEVEL 1", L" LEVEL 2", L" LEVEL 3"};
 
+// A quit gives back this many lives; a round begun with all of them is life 1.
+constexpr int kFullLives = 3;
+// The enemies' timer period in a newly opened program. The continue prompt shortens it, and a quit
+// does not put it back.
+constexpr int kFirstEnemyInterval = 11;
+// The start card's two extra lines, below the life at the top of kLowerMessageRect. Each keeps its
+// place when the other is left out.
+constexpr RECT kStartScoreRect = {0, 190, 240, 230};
+constexpr RECT kStartSpeedRect = {0, 230, 240, 270};
+static_assert(kStartSpeedRect.bottom <= kClientHeight);
+// Room for one numbered line of the start card: a short word and a number.
+constexpr int kStartLineSize = 32;
+
 constexpr DWORD kStartPauseMs = 2000;
 constexpr int kVersionLineControl = 1007;
 
@@ -38,17 +53,60 @@
     StretchSprite(page, 0, 0, 240, 294, 0, 0, 235, 295);
 }
 
-void StartGame() {
+// Which life the round begins with: kFullLives is life 1, and each life lost counts one on. Lives
+// outside 1 to kFullLives have no number of their own, and the card says life 1 for them.
+int StartLifeNumber() {
+    if (game.lives < 1 || game.lives > kFullLives) {
+        return 1;
+    }
+    return kFullLives + 1 - game.lives;
+}
+
+// How much shorter the enemies' timer period is than in a newly opened program; 0 when it is not
+// shorter. A shorter period means faster enemies, so a larger result means a harder round.
+int EnemySpeedUp() {
+    const int interval = game.enemyInterval;
+    if (interval >= kFirstEnemyInterval) {
+        return 0;
+    }
+    return kFirstEnemyInterval - interval;
+}
+
+// Draws one line of the start card in the message font. The format holds one %d, for number.
+void DrawStartNumber(const wchar_t* format, int number, COLORREF color, const RECT& rect) {
+    WCHAR text[kStartLineSize];
+    wsprintfW(text, format, number);
+    DrawMessageText(text, MessageFont::Message, color, rect);
+}
+
+// The black page shown before play: the life and the level, then the score and the enemies'
+// speed-up when there is any. It only draws; the caller makes the pause in which it is read.
+void DrawStartCard() {
     HDC dc = GetDC(game.hwndMain);
     BlackOutRectangle(dc, kBlackOutRect);
     ReleaseDC(game.hwndMain, dc);
-    DrawMessageText(L" LIFE 1", MessageFont::Message, kMessageYellow, kLowerMessageRect);
+    DrawStartNumber(L" LIFE %d", StartLifeNumber(), kMessageYellow, kLowerMessageRect);
     // The level is checked before it becomes an index: level 2 reads entry 1, and a level outside
     // 1 to 3 goes without the text.
     if (game.level >= 1 && game.level <= static_cast<int>(std::size(kLevelTexts))) {
         DrawMessageText(kLevelTexts[game.level - 1], MessageFont::Banner, kMessageRed,
                         kUpperMessageRect);
     }
+    // A new game has no score and the enemies at their first speed, so neither line is drawn.
+    if (game.score > 0) {
+        DrawStartNumber(L" SCORE %d", game.score, kMessageYellow, kStartScoreRect);
+    }
+    // Shown as a gain, because the bare period would go down as the enemies get faster.
+    const int speedUp = EnemySpeedUp();
+    if (speedUp > 0) {
+        DrawStartNumber(L" SPEED +%d", speedUp, kMessageRed, kStartSpeedRect);
+    }
+}
+
+// From the title into play. Lives, score and enemy speed are taken as the title holds them: only
+// the start card reads them here, and nothing is reset.
+void StartGame() {
+    DrawStartCard();
     game.playerDying = 0;
     game.gameOver = 0;
     Sleep(kStartPauseMs);
@@ -80,13 +138,14 @@
     DialogBoxIndirectParamW(game.hInst, dialogTemplate, game.hwndMain, AboutDialogProc, 0);
 }
 
-// Back to the title with a fresh board; level and enemy speed stay.
+// Back to the title with a fresh board, full lives and no score; level and enemy speed stay, so
+// the next start card still shows a speed-up.
 void QuitToTitle() {
     game.onTitle = 1;
     game.screenState = kScreenTitle;
     game.elapsedTime = 0;
     game.score = 0;
-    game.lives = 3;
+    game.lives = kFullLives;
     SetGameTimers(0);
     ClearBoard();
     game.playerX = game.playerY = game.prevPlayerX = game.prevPlayerY = 0;
